When the bench client fails, it hides why, and sometimes it hides that it failed. The constructor accepts a device that cannot be set to raw 9600 baud, so every later exchange misbehaves; it should throw, naming the device and the reason. A command with more than 13 parameters, or a file transfer of more than 65535 bytes, should be refused before anything is sent. A signal during a read should not fail the receive. After a failed call, errno should distinguish a silent line, a closed line, a transfer that breaks the protocol and a refused argument.

The constructor checks only the result of open. The results of tcgetattr, tcsetattr and tcflush are dropped, so a path that opens but is no terminal still produces a client that looks usable. The failure then appears later as a plain false from some exchange, where nobody would look for a set-up problem. For a program that measures a serial line this is misleading, because the mistake is usually just the wrong device path.

Take "/dev/null" as the device. Today open succeeds, tcgetattr fails with ENOTTY, and the constructor carries on with the zeroed termios. A later Receive gets POLLIN from poll, read returns 0, and the caller sees false with nothing useful in errno. With the new lines the constructor throws at the first tcgetattr, with a message that starts "cannot read the settings of /dev/null: " and ends with the system's text for ENOTTY.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could make any one of the requested changes, so a driver may refuse the speed while accepting the rest. I therefore read the settings back and check the ones the exchanges depend on: both speeds, eight data bits, no parity, no canonical mode, no echo, and the VMIN and VTIME values. I don't compare the two termios structures as a whole, because a driver may legitimately normalise flags that don't matter here, and that would reject working lines. In the mismatch case no system call has failed, so I set ENOTSUP myself to give the message a reason.

Throwing after open brings a second concern. The destructor does not run for an object whose constructor throws, so the descriptor would leak. One helper, FailLine, closes the descriptor if it is open and then throws. It saves errno before calling close, because close may overwrite it, and it takes the action as a const char* so that no string is built before errno is saved. The existing failure of open goes through the same helper and keeps its text, "cannot open " followed by the device and the reason.

For the calls that return bool, I keep the signatures and put the reason in errno. The constructor already takes its reason from errno, and failures of poll and read leave theirs there anyway. Exceptions would be the obvious alternative, but callers chain these calls with && and then compare the status byte, so a throw would change how each exchange ends. A small helper, Refuse, sets errno and returns false, which keeps such an exit to a single return statement.

Receive currently folds several outcomes into one exit. When poll returns 0, the line was silent for timeoutMs, yet errno still holds whatever an earlier call left there. The new lines set ETIMEDOUT for that case. When poll reports an event without POLLIN, or read returns 0, there is no data and none is coming, so I set EIO. When poll or read fails with -1, the system's own errno stays as it is.

Receive also has a real fault next to this. An interrupted poll is retried, but an interrupted read falls into the n <= 0 test and fails the whole call. With the new lines a read that returns -1 with EINTR goes back to the top of the loop. The variable got is not advanced, so no byte is counted twice, and the following poll starts a fresh time-out, just as it does after an interrupted poll today.

In Transfer, the count travels as two bytes, and the casts discard anything above them. A count of 70000 is 0x11170, so the bytes sent are 0x70 and 0x11, which the device reads as 4464. If the device serves exactly that many bytes and ends, done is 4464, the comparison with count fails, and the caller gets false after a partial transfer. With the check in front, the same call returns false with EINVAL before the start command goes out. A count of 65535 still passes. The status argument is left untouched on this path, so a caller must look at the result before the status, which the && chains already do.

The other two exits that I change in Transfer are protocol faults. A final status that arrives while done differs from count, and a chunk length larger than count - done, both mean that the device and the client disagree about the transfer. Both return false today and will still do so, now with EPROTO. I split the combined condition so that a failure of Command, ReceiveByte or move keeps its own errno. The length is still checked before move runs, so the caller's buffer is protected as before.

Command has the quietest failure of all. It takes the smaller of the parameter count and 13, sends that many, and returns true if the write succeeds. With 14 parameters the device gets a frame with one byte missing and the caller is told that all is well. Refusing such a call with EINVAL is better than enlarging the frame, because a command that long is almost certainly a mistake in the calling code. The calls I know of pass at most two parameters, so they behave as before.

Errno has meaning only directly after a call that returned false. I don't clear it on success, which follows the usual convention of the system calls underneath, so callers should not test it after a true result.

A test could drive this with a pseudo-terminal pair. A silent peer with a short timeoutMs should give false and ETIMEDOUT, and constructing the client on "/dev/null" should throw with the device in the message. A scripted peer that announces a chunk longer than the remainder, or ends early, should give EPROTO. For 14 parameters or a count of 65536 the test should find EINVAL and no bytes at the peer, while 13 parameters and a count of 65535 should still be sent.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves the reason in errno for the caller; the result is always false.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Ends the constructor with the reason errno holds. The destructor does not run after that, so an
+// open fd is closed here; errno is saved first, since close may change it.
+[[noreturn]] void FailLine(int fd, const char* action, const std::string& device) {
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::runtime_error(std::string("cannot ") + action + " " + device + ": " +
+                             std::strerror(error));
+}
+
+// Whether the settings the exchanges depend on are in force; other flags may differ by driver.
+bool IsRaw9600(const termios& t) {
+    return cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 &&
+           !(t.c_cflag & PARENB) && !(t.c_lflag & (ICANON | ECHO)) && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
 
 // The commands of one direction of the byte-mode loop.
 struct TransferSteps {
@@ -27,8 +50,10 @@
 template <class Move>
 bool Transfer(BareClient& client, const TransferSteps& steps, uint32_t count, uint8_t& status,
               Move move) {
-    // The count goes low byte first: 0x1234 is sent as 0x34, 0x12. Two bytes carry it, so it has
-    // to fit in 16 bits.
+    // Two bytes carry the count, so one beyond 16 bits is refused before anything is sent.
+    if (count > 0xFFFF)
+        return Refuse(EINVAL);
+    // The count goes low byte first: 0x1234 is sent as 0x34, 0x12.
     if (!client.Command(steps.start) ||
         !client.Send({static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}))
         return false;
@@ -42,15 +67,18 @@
         if (!client.Command(0x22) || !client.ReceiveByte(status))
             return false;
         // Any status but "more" ends the transfer. With count 100 and chunks of 64 and 36, done is
-        // 100 and the result is true; an end after the first chunk gives false. The final status
-        // stays with the caller, who has to judge it.
+        // 100 and the result is true; an end after the first chunk gives false with EPROTO. The
+        // final status stays with the caller, who has to judge it.
         if (status != steps.more)
-            return done == count;
+            return done == count || Refuse(EPROTO);
         uint8_t length = 0;
+        if (!client.Command(steps.length) || !client.ReceiveByte(length))
+            return false;
         // The length is checked before move runs, so a chunk can't pass the end of the caller's
         // buffer. done never exceeds count, so the subtraction can't wrap.
-        if (!client.Command(steps.length) || !client.ReceiveByte(length) || length > count - done ||
-            !move(done, length))
+        if (length > count - done)
+            return Refuse(EPROTO);
+        if (!move(done, length))
             return false;
         done += length;
         if (!client.Command(steps.next) || !client.ReceiveByte(completion))
@@ -64,9 +92,10 @@
     // O_NOCTTY keeps the line from becoming the process's controlling terminal.
     m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
-        throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
+        FailLine(m_fd, "open", device);
     termios t{};
-    tcgetattr(m_fd, &t);
+    if (tcgetattr(m_fd, &t) != 0)
+        FailLine(m_fd, "read the settings of", device);
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
@@ -74,9 +103,18 @@
     // time-out from poll.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(m_fd, TCSANOW, &t);
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+        FailLine(m_fd, "change the settings of", device);
+    // tcsetattr succeeds when any one of the changes could be made, so the result is read back.
+    if (tcgetattr(m_fd, &t) != 0)
+        FailLine(m_fd, "read back the settings of", device);
+    if (!IsRaw9600(t)) {
+        errno = ENOTSUP;
+        FailLine(m_fd, "get raw 9600 baud on", device);
+    }
     // Drops bytes left from an earlier user of the line, which would be taken for the first reply.
-    tcflush(m_fd, TCIOFLUSH);
+    if (tcflush(m_fd, TCIOFLUSH) != 0)
+        FailLine(m_fd, "flush", device);
 }
 
 BareClient::~BareClient() {
@@ -108,11 +146,21 @@
         const int rc = poll(&p, 1, timeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0 || !(p.revents & POLLIN))
-            return false;
+        if (rc < 0)
+            return false;
+        // errno tells a silent line from one that is closed or broken.
+        if (rc == 0)
+            return Refuse(ETIMEDOUT);
+        if (!(p.revents & POLLIN))
+            return Refuse(EIO);
         const ssize_t n = read(m_fd, into + got, count - got);
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // The end of the input: read sets no errno for it.
+        if (n == 0)
+            return Refuse(EIO);
         got += static_cast<unsigned>(n);
     }
     m_bytes += count;
@@ -126,8 +174,11 @@
 
 bool BareClient::Command(uint8_t code, std::initializer_list<uint8_t> parameters) {
     uint8_t frame[16] = {0x57, 0xAB, code};
-    // The two lead bytes and the code leave room for 13 parameters; further ones are not sent.
-    const std::size_t count = std::min<std::size_t>(parameters.size(), sizeof frame - 3);
+    // The two lead bytes and the code leave room for 13 parameters. A longer command is refused
+    // whole, since the device would take a shortened one for something else.
+    const std::size_t count = parameters.size();
+    if (count > sizeof frame - 3)
+        return Refuse(EINVAL);
     std::copy_n(parameters.begin(), count, frame + 3);
     return Send(frame, 3 + count);
 }
